When ShopCapacityMatchesTheShippedShop fails, its text does not say what to fix. Both ovens are reported as "oven" and both cardboard boxes as "box", so the failing template has to be guessed. A size mismatch names neither the ShopCapacity constant nor the template that was measured. A wrong floor count or area gives one number, without saying which floors made it up. Please make the failure text identify the piece, its constant and template, and list the floors that were counted with their sizes. What is checked, and the tolerances, should stay the same.

This test exists to tell a maintainer that the shop and the constants in ShopCapacity have drifted apart, so its failure text is its user interface. The comparisons themselves are sound. The weakness is that a red result gives the fact of a mismatch and leaves the reader to work out which object and which constant are involved.

The clearest case is the list of pieces. The entry for FurnitureType::OvenCheese and the entry for FurnitureType::OvenApizza are both named "oven", and the SideOrders and Furnitures cardboard boxes are both named "box". SCOPED_TRACE(c.name) is the only thing that tells one pass of the loop from another, because the source line is the same for every case. With a shared name, it cannot tell the two ovens apart. I give these four entries their own names: "cheese oven", "apizza oven", "side order box" and "furniture box".

The second gap is in the size checks. GoogleTest prints the expressions it was given, so a mismatch reads as box->size().x against c.footprint.width. That says nothing about kOven or kBox, which is what has to be compared with the template. I could put the constant into the trace name, but then the name would mix two things, and the width or depth part would still be missing. A separate text field in Case lets each check spell out the full member, such as ShopCapacity::kOven.width. The cost is that this text sits beside the real constant in the table and must be kept in step by hand. Since the two stand next to each other in each entry, I accept that.

The same message can say where the other number comes from. Template has a path() accessor that returns its resource path, and c.piece is known to be non-null by the time the sizes are compared. Suppose the apizza oven's collider becomes 1.3 wide while kOven stays at 1.2. At present the output gives a difference of about 0.1 under the trace "oven". With the new text the trace is "apizza oven", and the message says that ShopCapacity::kOven.width should equal the collider's size().x, followed by the template's path.

For the floors, the test keeps a running sum and a count. If one growth section shrinks from 6 by 14 to 6 by 12, the sum drops from 364 to 352, and the area check prints those two totals with their difference of 12. Nothing shows which floor changed. I collect one line of text per floor during the walk, with the name of its parent and its x and z scale, and attach that text to both floor checks. In this example the reader then sees a 6 x 12 entry beside the 6 x 14 and 14 x 14 ones. The parent's name matters because the walk only accepts objects called "Floor", so the object's own name cannot distinguish them.

A floor may also be a root object, in which case parent() is null. The text then says "the scene root" instead of reading a name through a null pointer. If no floor is found, the list is simply empty and the count of 0 already explains the failure. I use an std::ostringstream because it prints a scale of 14 as 14, where std::to_string would give 14.000000. That needs the sstream header.

The three ASSERT_TRUE checks in the loop get a short explanation too, since "c.piece is false" is a poor way to say that a template did not load. The collider message says "root object", because GetComponent looks only at the object itself and not at its children. One limit remains: a missing catalogue entry is dereferenced while the table is built, before any of these messages can apply. I leave that alone, because it concerns how the test fails and not what it says.

No condition, expected value or tolerance moves: three floors, 0.5 on the area and 1e-3 on each side stay as they are. A passing run therefore still passes. The new text can be checked by temporarily altering one footprint or the expected floor count and reading the output. I see no value in a permanent test of the wording.

@@ -9,6 +9,7 @@
 #include "Engine/Physics/BoxCollider.h"
 #include "Game/Foundation/GameDataManager.h"
 #include "WorldFixture.h"
+#include <sstream>
 
 // The caps and separations the restore uses agree with the shipped shop: its floors at full growth and
 // each piece's main collider.
@@ -17,6 +18,8 @@
     ASSERT_TRUE(LoadGameplay());
     double floor = 0;
     int floors = 0;
+    // One line per floor counted, shown when the count or the area is wrong.
+    std::ostringstream counted;
     std::vector<engine::Transform*> open;
     for (engine::GameObject* g : engine::SceneManager::activeScene()->rootObjects())
         open.push_back(g->transform());
@@ -33,40 +36,54 @@
         const engine::Vector3 s = t->lossyScale();
         floor += static_cast<double>(s.x) * s.z;
         ++floors;
+        // Every floor has the same name, so its parent's name tells which one it is.
+        const engine::Transform* parent = t->parent();
+        counted << "\n  Floor under " << (parent ? parent->gameObject()->name() : "the scene root") << ": "
+                << s.x << " x " << s.z;
     }
-    EXPECT_EQ(floors, 3) << "the main room and two growth sections";
-    EXPECT_NEAR(floor, ShopCapacity::kFloorArea, 0.5);
+    EXPECT_EQ(floors, 3) << "the main room and two growth sections; floors counted (x by z):"
+                         << counted.str();
+    EXPECT_NEAR(floor, ShopCapacity::kFloorArea, 0.5) << "floors counted (x by z):" << counted.str();
 
     GameDataManager* gdm = GameDataManager::instance();
     ASSERT_TRUE(gdm);
     struct Case {
         const char* name;
+        const char* constant; // the footprint's name in ShopCapacity, for the failure text
         engine::TemplatePtr piece;
         ShopCapacity::Footprint footprint;
     };
     const Case cases[] = {
-        {"dining set", gdm->GetFurnitureInfo(FurnitureType::ChairsSet)->Template(), ShopCapacity::kDiningSet},
-        {"heated rack", gdm->GetFurnitureInfo(FurnitureType::HeatedRack)->Template(),
+        {"dining set", "kDiningSet", gdm->GetFurnitureInfo(FurnitureType::ChairsSet)->Template(),
+         ShopCapacity::kDiningSet},
+        {"heated rack", "kHeatedRack", gdm->GetFurnitureInfo(FurnitureType::HeatedRack)->Template(),
          ShopCapacity::kHeatedRack},
-        {"fridge", gdm->GetFurnitureInfo(FurnitureType::Fridge)->Template(), ShopCapacity::kFridge},
-        {"oven", gdm->GetFurnitureInfo(FurnitureType::OvenCheese)->Template(), ShopCapacity::kOven},
-        {"oven", gdm->GetFurnitureInfo(FurnitureType::OvenApizza)->Template(), ShopCapacity::kOven},
-        {"box", engine::Resources::LoadTemplate("CardboardBoxes/Cardboard Box (SideOrders)"),
-         ShopCapacity::kBox},
-        {"box", engine::Resources::LoadTemplate("CardboardBoxes/Cardboard Box (Furnitures)"),
-         ShopCapacity::kBox},
+        {"fridge", "kFridge", gdm->GetFurnitureInfo(FurnitureType::Fridge)->Template(),
+         ShopCapacity::kFridge},
+        {"cheese oven", "kOven", gdm->GetFurnitureInfo(FurnitureType::OvenCheese)->Template(),
+         ShopCapacity::kOven},
+        {"apizza oven", "kOven", gdm->GetFurnitureInfo(FurnitureType::OvenApizza)->Template(),
+         ShopCapacity::kOven},
+        {"side order box", "kBox",
+         engine::Resources::LoadTemplate("CardboardBoxes/Cardboard Box (SideOrders)"), ShopCapacity::kBox},
+        {"furniture box", "kBox",
+         engine::Resources::LoadTemplate("CardboardBoxes/Cardboard Box (Furnitures)"), ShopCapacity::kBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.piece);
+        ASSERT_TRUE(c.piece) << "the template did not load";
         engine::GameObject* g = engine::Instantiate(c.piece, {0, 0, 30}, engine::Quaternion(1, 0, 0, 0));
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "no object was built from " << c.piece->path();
         auto* box = g->GetComponent<engine::BoxCollider>();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no BoxCollider on the root object of " << c.piece->path();
         // The collider's own size is compared, without multiplying in the transform's scale; x is
         // the footprint's width and z its depth.
-        EXPECT_NEAR(box->size().x, c.footprint.width, 1e-3);
-        EXPECT_NEAR(box->size().z, c.footprint.depth, 1e-3);
+        EXPECT_NEAR(box->size().x, c.footprint.width, 1e-3)
+            << "ShopCapacity::" << c.constant << ".width should equal the collider's size().x in "
+            << c.piece->path();
+        EXPECT_NEAR(box->size().z, c.footprint.depth, 1e-3)
+            << "ShopCapacity::" << c.constant << ".depth should equal the collider's size().z in "
+            << c.piece->path();
         engine::Destroy(g);
     }
 }
